The grid model in the table view tests turns every cell and row header it is asked to draw into text, inside the draw calls themselves, whether or not a test ever looks at the list. That puts number formatting and a growing list into the paint path of anything that uses the model. Painting with this model should cost next to nothing unless a test wants the drawing recorded, and a recorded paint should do no text work. The drawing check must stay as strict as it is, order included, and a failure must still read as "4,0" and "r4".

The hot path here is the pair of draw calls in GridModel. The view calls drawCell once for each cell it paints and drawRowHeader once for each row header, so whatever these two functions do is multiplied by the number of cells in view. At present drawCell makes two std::to_string calls and joins the results around a comma, and drawRowHeader makes one such call and puts an "r" in front. Both then append the finished string to drawn.

The model starts with 10 rows and 6 columns. A paint of the whole table therefore asks for 60 cells and 10 row headers, which means 130 integer conversions and 70 strings appended to a vector that grows as it goes. Strings this short probably fit in the small buffer of std::string, so I don't expect a heap allocation for each one. The formatting, the joining and the repeated growth of the vector remain, and all of it happens inside a paint.

Two separate things are wrong. The first is that the model records unconditionally. The only way for a test to get a clean list is to clear it just before the update it cares about, so everything recorded up to that point is thrown away. A test that never reads drawn pays for it just the same, and its list keeps every paint until the model is destroyed.

The second is the form of the record. The text exists only so that a test can compare it and so that a failure is readable. Comparison works just as well on two integers, and readable output matters only when a check fails. So I store a small Drawn struct with a row and a column, and leave the formatting to a PrintTo function that googletest calls when it has to print a value.

Row headers have to share the list with the cells, because the order between the two is part of what is checked. I give them the column value kHeader, which is -1. No cell has that column, since columns count from 0, so a header can never compare equal to a cell. A separate enum for the kind of entry would also work, but it would widen each record and say nothing more. Two separate lists would be simpler still, but they would lose the interleaving of headers and cells, and that would weaken the check.

For the first problem I add a recording flag that is off by default, and a record() function that clears the list, reserves room for one full paint and turns the flag on. I considered only replacing the strings with integers and leaving recording always on. That would remove the formatting, but the list would still grow through every paint of a test that ignores it. With the flag off, a draw call is a single branch. The reserve takes rows times columns plus one, which is 70 entries for the default table, so a single paint doesn't reallocate even if it covers everything.

The drawing test shows the difference. The view is 60 pixels high, starts at row 4 and shows rows 4, 5 and 6, the last one in part. Today that update produces 21 strings, "r4", "4,0" to "4,5" and so on up to "6,5", through 39 integer conversions, and the expected list is built with the same kind of string work. With the new record the same update stores 21 pairs, starting with {4, -1} and {4, 0} and ending with {6, 5}, with no conversion at all. The expected list holds the same pairs in the same order, so a missing cell, an extra row or a header drawn after its cells still fails the check.

The failure text needs some care. googletest prints a std::string in quotes, and the quotes matter here because a bare 4,0 inside a comma-separated list would be hard to tell apart from its neighbours. PrintTo therefore writes the quotes itself, so a cell still appears as "4,0" and a header as "r4". It is a friend defined inside the struct, which lets googletest find it by argument-dependent lookup, and it needs the ostream header.

One risk comes with an opt-in recorder: a future test may read drawn without having called record(). It then sees an empty list, and any comparison with a list of expected cells fails at once. Only a check that nothing was drawn could pass by mistake, so the comment beside the flag says that recording has to be asked for. Calling record() again starts a fresh list, which covers a test that wants to look at two paints in turn.

No new test case is needed for this. The existing comparison already pins down which rows are drawn, that the partly visible row is included, and that each header comes before its cells. The record() call stands exactly where the list is cleared today, after setFirstRow(4) and before gk::update, so the check covers the same paint as before. The defaulted operator== on Drawn is the style the program's own value structs use, such as GkPoint, so it asks nothing new of the compiler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,53 @@
 
 namespace {
 
-// Rows 20 high, columns 50 wide; records what it was asked to draw.
+// One thing the view asked the model to draw: a cell, or the header of a row. It is two plain
+// numbers, so recording it does no text work inside a paint.
+struct Drawn {
+    // Stands in the column of a row header; the columns of cells count from 0.
+    static constexpr int kHeader = -1;
+    int row = 0;
+    int column = kHeader;
+    bool operator==(const Drawn&) const = default;
+    // Called by googletest for a failed check only: a cell reads "4,0", a row header "r4". The
+    // quotes keep the comma of a cell apart from those between the entries of a list.
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+        if (d.column == kHeader) {
+            *out << "\"r" << d.row << "\"";
+        } else {
+            *out << "\"" << d.row << "," << d.column << "\"";
+        }
+    }
+};
+
+// Rows 20 high, columns 50 wide; records what it was asked to draw once a test calls record().
 class GridModel : public GkTableModel {
 public:
     // These counts are open for a test to change under a living view. The view goes by the layout
     // it has already read, so a change has to be followed by forgetLayout before anything is
     // expected of it.
     int rows = 10, columns = 6;
-    std::vector<std::string> drawn;
+    // Off until record(), so that a test which does not look at the drawing pays nothing for it in
+    // its paints. Without record() the list stays empty, whatever was drawn.
+    bool recording = false;
+    std::vector<Drawn> drawn;
+    // Starts a fresh list, with room for one paint of the whole table and its row headers.
+    void record() {
+        drawn.clear();
+        drawn.reserve(static_cast<std::size_t>(rows * (columns + 1)));
+        recording = true;
+    }
     int rowHeight(int) const override { return 20; }
     int columnWidth(int) const override { return 50; }
     int rowCount() const override { return rows; }
     int columnCount() const override { return columns; }
     void drawCell(GkPort&, const GkTableView&, int row, int column, const GkRectangle&) override {
-        // Cells and row headers go into one list, as "4,0" and "r4", so a test can check the order
-        // of the drawing as well as what was drawn.
-        drawn.push_back(std::to_string(row) + "," + std::to_string(column));
+        // Cells and row headers go into one list, so a test can check the order of the drawing as
+        // well as what was drawn.
+        if (recording) drawn.push_back({row, column});
     }
     void drawRowHeader(GkPort&, const GkTableView&, int row, const GkRectangle&) override {
-        drawn.push_back("r" + std::to_string(row));
+        if (recording) drawn.push_back({row, Drawn::kHeader});
     }
 };
 
@@ -189,13 +218,13 @@
 TEST_F(TableViewTest, OnlyTheRowsInViewAreDrawnWithTheirHeaders) {
     GkTableView& v = makeView(330, 60);  // 2.5 rows in view
     v.setFirstRow(4);
-    // Drops what earlier drawing recorded, so the list holds this one update.
-    model.drawn.clear();
+    // Recording starts only here, so the list holds this one update.
+    model.record();
     gk::update(v);
-    std::vector<std::string> want;
+    std::vector<Drawn> want;
     for (int r : {4, 5, 6}) {  // the third row shows in part
-        want.push_back("r" + std::to_string(r));
-        for (int c = 0; c < 6; ++c) want.push_back(cell(r, c));
+        want.push_back({r, Drawn::kHeader});
+        for (int c = 0; c < 6; ++c) want.push_back({r, c});
     }
     EXPECT_EQ(model.drawn, want);
 }
